The catapult take-off page describes all six of its parameter blocks inside one long blockTable function. Each block is therefore hard to find, and it is hard to check that the blocks stand in the order of the Block enum, which the Download and Upload slots rely on. Each spin-box row also repeats one name stem in both its editor name and its range label, so a typo can split the pair. Please restructure this so that each block can be read on its own, the order is evident, and each row states its stem once. The resulting tables must stay exactly the same.

blockTable currently builds six local OvParamBlock variables, climb, decision, engine, optimise, lock and drift, one after another, and returns them in a single braced list. Its comment says that the position of an entry must match its Block value, because the slots pass those enum values to downloadBlock and uploadBlock. Nothing in the code ties the two together except that comment and the reader's attention.

The local names make that check harder than it needs to be. The return line reads climb, decision, engine, optimise, lock, drift, while the enum reads EjectTakeoff, ParachuteLandThreshold, CATOStartEngine, EjectTakeOffEx, EjectTakeOffEx3, DriftDownControl. To confirm the order I have to scroll back to each declaration and translate. If two entries were swapped, for example optimise and lock, the code would still compile, and the button for one block would move the other block's record.

The second weakness is in the field rows. A spin-box row passes three strings: the editor object name, the limit element and the range label. The first and third are the same stem in two fixed frames, as in spinBox_LineErrThrdValue and label_LineErrThrdRange. Writing the stem twice wraps most rows over two or three lines, and a typo in one copy would compile while naming a widget that does not exist in the form.

OvParamField already has what the rows need. spinRow and doubleSpinRow take a stem and a limit name, build "spinBox_%1Value" and "label_%1Range" from the stem, and pass the result to the same spin and doubleSpin calls that are used here. I only have to confirm that every row follows the pattern before I switch it over.

I check the eighteen spin rows one by one, and all of them do. The stems are ClimbHeight, ClimbAngle and Throttle for the first block; LineErrThrd, HeightErrThrd and VelErrThrd for the second; LiftOffCAS, LiftOffAcc and StartEngineDelay for the third. Then come PullIncrt, PushIncrt, OptHeight, RollToRudMix, RudPreset and RudOptCAS, followed by TarCAS and CloseKiWhenLowCAS, and finally DDCPitch. No row needs an exception.

The limit name must remain a separate argument, because it often differs from the stem. The field CATOAccuracy has the stem LiftOffAcc and the limit CATOAcceleration, and OptimzationHeight has the stem OptHeight and the limit OptimazationHeight. The field names themselves, including ClimbPicth, are the names used in the parameter files, so I copy them with their odd spelling. Correcting one would change a stored format.

As a worked example, take ClimbPicth at offset 4. Today doubleSpin receives "spinBox_ClimbAngleValue", "ClimbAngle" and "label_ClimbAngleRange". With doubleSpinRow("ClimbAngle", "ClimbAngle"), the helper produces the editor "spinBox_ClimbAngleValue" and the label "label_ClimbAngleRange" and passes "ClimbAngle" through as the limit. The kind is DoubleSpin in both cases, so the resulting field is equal member by member.

The LowSpeed row is the one that needs care, because it chains a further call. Today it goes through doubleSpin with spinBox_CloseKiWhenLowCASValue and then fallbackLimits(0, 140, 1, 1). The row helper returns an OvParamField just as doubleSpin does, so the chain stays intact: the stem becomes CloseKiWhenLowCAS, the limit stays LowSpeed, and the fallback keeps its minimum of 0, maximum of 140, one decimal and step of 1.

For the blocks, I give each one a builder function in the anonymous namespace next to ejectBlock, and I name it after its enum value: ejectTakeoffBlock, parachuteLandThresholdBlock, and so on down to driftDownControlBlock. Each returns a finished OvParamBlock. The explanation of a block's byte layout moves above its function, where it serves as that function's description, and the local variable names can stay because each now has a small scope of its own.

blockTable then becomes a plain list of six calls, one per line, with the enum value beside each. Reading down that list against the Block enum is enough to verify the order. I consider filling a presized vector by enum index instead, but that needs default-constructed placeholder blocks, and a forgotten assignment would leave an empty block in the table. A list of calls has no such half-filled state.

I also consider folding everything into one large static data table, but the blocks differ in too many small ways: combos among the spin rows, one row with fallback limits, and one block that takes its fields from a shared function. Functions express those differences without a new description format on top of OvParamField, which is already a description format.

The drift-down block takes its fields from driftDownFields, a public static member of the form. From a free function the call has to be qualified as EjectTakeoffForm::driftDownFields(). That member stays where it is with the same signature, because the parachute page also assigns its result to a block of its own. Its single Pitch row moves to the stem form as well, so that page still receives a float at offset 0 with the editor spinBox_DDCPitchValue and the label label_DDCPitchRange.

Some comments have to follow the structure. The description at the top says that blockTable builds every block through ejectBlock, which would be only indirectly true, so I reword it to mention the builders and the stem rule. The notes on block sizes remain correct, since no offset or length moves. I keep the remark about bytes 10..16 in the lock block, because those bytes still have no field.

A test can pin this down without a controller. It should check that blockTable returns six entries and that the entry at each Block value carries the expected key, for example "CATOStartEngine" at index 2 and "EjectTakeOffEx3" at index 4. It should also compare each field's name, offset, editor, limit and rangeLabel with literal strings, so that a wrong stem shows up at once. LowSpeed deserves its own check on the fallback values, and driftDownFields should be compared with the fields at DriftDownControl.

@@ -1,9 +1,13 @@
 /*
  * Describes the six parameter blocks of the fixed-wing catapult take-off page as tables and hands
- * them to the OvParamPage base, which carries out the transfers and the file work. blockTable
- * builds every block through ejectBlock, so all six share the fixed-wing vehicle mask, one limits
- * path and one way of phrasing the log. batchTable sets the order of a batch run, and textTable
- * gives the item texts of the five combo boxes. The constructor builds the designer form, then
+ * them to the OvParamPage base, which carries out the transfers and the file work. Each block has
+ * a builder function named after its Block value. All six builders go through ejectBlock, so they
+ * share the fixed-wing vehicle mask, one limits path and one way of phrasing the log, and
+ * blockTable lists them in enum order. A spin-box row gives only its stem: the editor is
+ * "spinBox_<stem>Value" and the range label "label_<stem>Range". batchTable sets the order of a
+ * batch run, and textTable gives the item texts of the five combo boxes.
+ *
+ * The constructor builds the designer form, then
  * registers the three tables. Each button slot passes a single Block value to downloadBlock or
  * uploadBlock.
  */
@@ -34,109 +38,125 @@
     return b;
 }
 
-} // namespace
-
-// Returns the blocks in the order of the Block enum, from climb at index 0 to drift at index 5.
-// The slots pass these enum values to downloadBlock and uploadBlock, so the position of an entry
-// in this vector must match its enum value.
-QVector<OvParamBlock> EjectTakeoffForm::blockTable()
-{
-    // The 12 bytes are three floats at offsets 0, 4 and 8, which fill the block exactly.
+// The climb-out block. Its 12 bytes are three floats at offsets 0, 4 and 8, which fill the block
+// exactly.
+OvParamBlock ejectTakeoffBlock()
+{
     OvParamBlock climb = ejectBlock("EjectTakeoff", "MsgEjectTakeoff", 0x0039, 12,
                                     "groupBox_InfoCtrlPara", "Info", "Info", "Ejecting TakeOff", true);
     climb.fields = {
         // Whole-number editors over float fields: a fraction is shown marked.
-        F::f32("ClimbHeight", 0).spin("spinBox_ClimbHeightValue", "ClimbHeight",
-                                      "label_ClimbHeightRange"),
-        F::f32("ClimbPicth", 4).doubleSpin("spinBox_ClimbAngleValue", "ClimbAngle",
-                                           "label_ClimbAngleRange"),
-        F::f32("Throttle", 8).spin("spinBox_ThrottleValue", "Throttle", "label_ThrottleRange"),
-    };
-
-    // Has the same layout as the climb block: three 4-byte floats at 0, 4 and 8 make up the 12
-    // bytes.
+        F::f32("ClimbHeight", 0).spinRow("ClimbHeight", "ClimbHeight"),
+        F::f32("ClimbPicth", 4).doubleSpinRow("ClimbAngle", "ClimbAngle"),
+        F::f32("Throttle", 8).spinRow("Throttle", "Throttle"),
+    };
+    return climb;
+}
+
+// The decision-point block. It has the same layout as the climb-out block: three 4-byte floats at
+// 0, 4 and 8 make up the 12 bytes.
+OvParamBlock parachuteLandThresholdBlock()
+{
     OvParamBlock decision = ejectBlock("ParachuteLandThreshold", "MsgParachuteLandThreshold", 0x003B,
                                        12, "groupBox_PrchtThrdInfoCtrlPara", "PrchtThrd",
                                        "PrchtThrdInfo", "Parachute Landing", true);
     decision.fields = {
-        F::f32("LineErrorThreshold", 0).doubleSpin("spinBox_LineErrThrdValue", "LineErrorThreshold",
-                                                   "label_LineErrThrdRange"),
-        F::f32("HeightErrorThreshold", 4).doubleSpin("spinBox_HeightErrThrdValue",
-                                                     "HeightErrorThreshold",
-                                                     "label_HeightErrThrdRange"),
-        F::f32("VelocityErrorThreshold", 8).doubleSpin("spinBox_VelErrThrdValue",
-                                                       "VelocityErrorThreshold",
-                                                       "label_VelErrThrdRange"),
-    };
-
-    // The fields are packed with no padding: u8 at 0, floats at 1..4 and 5..8, u16 at 9..10, for
-    // 11 bytes in all.
+        F::f32("LineErrorThreshold", 0).doubleSpinRow("LineErrThrd", "LineErrorThreshold"),
+        F::f32("HeightErrorThreshold", 4).doubleSpinRow("HeightErrThrd", "HeightErrorThreshold"),
+        F::f32("VelocityErrorThreshold", 8).doubleSpinRow("VelErrThrd", "VelocityErrorThreshold"),
+    };
+    return decision;
+}
+
+// The engine-start block. Its fields are packed with no padding: u8 at 0, floats at 1..4 and 5..8,
+// u16 at 9..10, for 11 bytes in all.
+OvParamBlock catoStartEngineBlock()
+{
     OvParamBlock engine = ejectBlock("CATOStartEngine", "MsgCATOStartEngine", 0x003C, 11,
                                      "groupBox_CATOStartEngineCtrlPara", "CATOStartEngine",
                                      "CATOStartEngineInfo", "CATO Start Engine", true);
     engine.fields = {
         F::u8("CATOStartEngine", 0).combo("cmb_LiftOffStartEngineValue"),
-        F::f32("CATOCAS", 1).doubleSpin("spinBox_LiftOffCASValue", "CATOCAS", "label_LiftOffCASRange"),
-        F::f32("CATOAccuracy", 5).doubleSpin("spinBox_LiftOffAccValue", "CATOAcceleration",
-                                             "label_LiftOffAccRange"),
-        F::u16("StartEngineDelayTime", 9).spin("spinBox_StartEngineDelayValue", "StartEngineDelay",
-                                               "label_StartEngineDelayRange"),
-    };
-
-    // With controlWord false, the log uses the plain "parameter" wording in every phrase. The 17
-    // bytes are a u8 at 0, floats at 1, 5 and 9 (ending at byte 12), then four single bytes at 13
-    // to 16.
+        F::f32("CATOCAS", 1).doubleSpinRow("LiftOffCAS", "CATOCAS"),
+        F::f32("CATOAccuracy", 5).doubleSpinRow("LiftOffAcc", "CATOAcceleration"),
+        F::u16("StartEngineDelayTime", 9).spinRow("StartEngineDelay", "StartEngineDelay"),
+    };
+    return engine;
+}
+
+// The stall and rudder optimisation block. With controlWord false, the log uses the plain
+// "parameter" wording in every phrase. The 17 bytes are a u8 at 0, floats at 1, 5 and 9 (ending at
+// byte 12), then four single bytes at 13 to 16.
+OvParamBlock ejectTakeOffExBlock()
+{
     OvParamBlock optimise = ejectBlock("EjectTakeOffEx", "MsgEjectTakeOffEx", 0x0026, 17,
                                        "groupBox_EjectTOExCtrlPara", "EjectTOEx", "EjectTOExInfo",
                                        "Eject TakeOff Ex", false);
     optimise.fields = {
         F::u8("StallOptimzeEnable", 0).combo("cmb_IfOptimzeValue"),
-        F::f32("PullIncrement", 1).doubleSpin("spinBox_PullIncrtValue", "IncrementPull",
-                                              "label_PullIncrtRange"),
-        F::f32("PushIncrement", 5).doubleSpin("spinBox_PushIncrtValue", "IncrementPush",
-                                              "label_PushIncrtRange"),
-        F::f32("OptimzationHeight", 9).spin("spinBox_OptHeightValue", "OptimazationHeight",
-                                            "label_OptHeightRange"),
+        F::f32("PullIncrement", 1).doubleSpinRow("PullIncrt", "IncrementPull"),
+        F::f32("PushIncrement", 5).doubleSpinRow("PushIncrt", "IncrementPush"),
+        F::f32("OptimzationHeight", 9).spinRow("OptHeight", "OptimazationHeight"),
         F::u8("RudderOptEnable", 13).combo("cmb_RudOptimzeValue"),
-        F::u8("RollToRudderMix", 14).spin("spinBox_RollToRudMixValue", "RollToRudderMix",
-                                          "label_RollToRudMixRange"),
-        F::i8("RudderPreset", 15).spin("spinBox_RudPresetValue", "RudderPreset",
-                                       "label_RudPresetRange"),
-        F::u8("RudderOptCASTh", 16).spin("spinBox_RudOptCASValue", "RudderOptCASTh",
-                                         "label_RudOptCASRange"),
-    };
-
-    // Its fields run only up to byte 9 (u8 at 0, float at 1..4, u8 at 5, float at 6..9), so 7 of
-    // the 17 bytes have no field.
+        F::u8("RollToRudderMix", 14).spinRow("RollToRudMix", "RollToRudderMix"),
+        F::i8("RudderPreset", 15).spinRow("RudPreset", "RudderPreset"),
+        F::u8("RudderOptCASTh", 16).spinRow("RudOptCAS", "RudderOptCASTh"),
+    };
+    return optimise;
+}
+
+// The airspeed-lock block. Its fields run only up to byte 9 (u8 at 0, float at 1..4, u8 at 5,
+// float at 6..9), so 7 of the 17 bytes have no field.
+OvParamBlock ejectTakeOffEx3Block()
+{
     OvParamBlock lock = ejectBlock("EjectTakeOffEx3", "MsgEjectTakeOffEx3", 0x00A8, 17,
                                    "groupBox_EjectEx3CtrlPara", "ECPEx3", "EjectEx2CtrlParaInfo",
                                    "Eject TakeOff Ex3", false);
     lock.fields = {
         F::u8("LockCAS", 0).combo("cmb_ECPEx3LockCASValue"),
-        F::f32("TarCAS", 1).doubleSpin("spinBox_TarCASValue", "TargetCAS", "label_TarCASRange"),
+        F::f32("TarCAS", 1).doubleSpinRow("TarCAS", "TargetCAS"),
         F::u8("LockYaw", 5).combo("cmb_ECPEx3LockYawValue"),
         F::f32("LowSpeed", 6)
-            .doubleSpin("spinBox_CloseKiWhenLowCASValue", "LowSpeed", "label_CloseKiWhenLowCASRange")
+            .doubleSpinRow("CloseKiWhenLowCAS", "LowSpeed")
             .fallbackLimits(0, 140, 1, 1),
         // bytes 10..16 are the controller's own: carried, never shown
     };
-
-    // Takes its fields from driftDownFields, so any change to that layout applies to every caller
-    // of that function as well.
+    return lock;
+}
+
+// The drift-down block. It takes its fields from driftDownFields, so any change to that layout
+// applies to every caller of that function as well.
+OvParamBlock driftDownControlBlock()
+{
     OvParamBlock drift = ejectBlock("DriftDownControl", "MsgDriftDownControl", 0x00A3, 20,
                                     "groupBox_DriftDownCtrlPara", "DriftDownCtrl", "DriftDownCtrl",
                                     "Drift Down Control", false);
-    drift.fields = driftDownFields();
-
-    // The order here must stay the same as the Block enum.
-    return {climb, decision, engine, optimise, lock, drift};
+    drift.fields = EjectTakeoffForm::driftDownFields();
+    return drift;
+}
+
+} // namespace
+
+// Returns the blocks in the order of the Block enum. The slots pass these enum values to
+// downloadBlock and uploadBlock, so the position of an entry in this vector must match its enum
+// value. Each builder is named after the value whose place it takes.
+QVector<OvParamBlock> EjectTakeoffForm::blockTable()
+{
+    return {
+        ejectTakeoffBlock(),           // EjectTakeoff = 0
+        parachuteLandThresholdBlock(), // ParachuteLandThreshold = 1
+        catoStartEngineBlock(),        // CATOStartEngine = 2
+        ejectTakeOffExBlock(),         // EjectTakeOffEx = 3
+        ejectTakeOffEx3Block(),        // EjectTakeOffEx3 = 4
+        driftDownControlBlock(),       // DriftDownControl = 5
+    };
 }
 
 // Maps only the first 4 of the block's 20 bytes, as one float at offset 0.
 QVector<OvParamField> EjectTakeoffForm::driftDownFields()
 {
     return {
-        F::f32("Pitch", 0).doubleSpin("spinBox_DDCPitchValue", "DDCPitch", "label_DDCPitchRange"),
+        F::f32("Pitch", 0).doubleSpinRow("DDCPitch", "DDCPitch"),
         // bytes 4..19 are the controller's own
     };
 }
